The calendar benchmarks time the largest file, the cap of occurrences and rules from years ago, but no input that the calendar limits cut off. That is the slowest expansion a hostile or broken file can cause. Please also time one repeat rule that exceeds its limit and one file whose rules together exceed the file's limits, and report an error if nothing was cut off.

The opening comment says what these benchmarks are for: how long one calendar pass takes on its worker. The cases it names are the largest file, the cap of occurrences of one rule, and rules that start years before the window. None of them is meant to run into the limits in `CalendarLimits`. Those limits decide how long a pass can last when the input is bad: 200,000 steps or 250 ms for one rule, and 2,000,000 steps or 3,000 ms for one file. If expansion up to those limits became slower, no benchmark would show it.

The input has to make the parser walk. According to the parser's contract, a rule without `COUNT` is walked from near the window, so an old start date alone costs little. A rule with `COUNT` must be walked from its first date. I therefore use `RRULE:FREQ=MINUTELY;COUNT=5000000` starting 3,000 days before `kNow`. Reaching `kNow` takes 4,320,000 minutes, which is far above 200,000 steps. The count of 5,000,000 is larger than that distance, so the series does not end before the window, and the rule is costly because of its walk and not because it is already over.

For the whole file, I derive the number of events from the limits instead of writing a fixed number. Twice `stepsPerFile` divided by `stepsPerRule` gives 20 events today. If every rule stops at its step limit, the file would need 4,000,000 steps against the 2,000,000 allowed. If every rule stops at its time limit instead, it would need 5,000 ms against 3,000 ms. Ten events would only just reach the step limit and would stay below the time limit, so doubling is the safer choice. If somebody changes the step limits later, the input follows them.

A benchmark like this can go wrong quietly: if the limits were raised far enough, it would go on printing a time that no longer describes a cut-off pass. `ICalendar::parse` already takes a `skipped` list for what the limits cut off, so the shared loop passes one and checks it. The list is created anew in each iteration, so an entry from an earlier pass cannot hide a later pass that cut off nothing. When it is empty, the loop calls `SkipWithError` and breaks, because `SkipWithError` does not leave the loop by itself. For the single rule the list should hold at least one entry, and an input that stays within the limits would give the error instead of a time.

The check shows that something was cut off, not which limit did it. I do not compare the texts in `skipped`, because their wording belongs to the parser and a benchmark should not depend on it. Exact assertions about which limit applies belong in the parser's tests. Both new benchmarks report milliseconds, the same unit as the counted daily rule. The opening comment has to name the new case too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // How long one calendar pass takes on its worker: the largest file we read, the cap of
-// occurrences of one rule, and rules that start years before the window.
+// occurrences of one rule, rules that start years before the window, and counted rules that
+// the limits cut off.
 #include "platform/CalendarFiles.h"
 
 #include <QDateTime>
@@ -66,4 +67,39 @@
 }
 BENCHMARK(BM_ExpandCountedRuleFromYearsAgo)->Unit(benchmark::kMillisecond);
 
+// Counted rules by the minute: 4.3 million steps each from the first date to the window, far
+// more than one rule may take.
+static QByteArray countedMinutelyEvents(int count) {
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += event(i, kNow.addDays(-3000), "RRULE:FREQ=MINUTELY;COUNT=5000000\r\n");
+    return events;
+}
+
+// The time means nothing here unless a limit ended the work, so that is checked.
+static void parseBeyondLimits(benchmark::State &state, const QByteArray &text) {
+    for (auto _ : state) {
+        QStringList skipped;
+        benchmark::DoNotOptimize(
+            ICalendar::parse(text, kNow.addSecs(-900), kNow.addSecs(172800), {}, &skipped));
+        if (skipped.isEmpty()) {
+            state.SkipWithError("the limits cut off nothing");
+            break;
+        }
+    }
+}
+
+static void BM_ExpandRuleBeyondLimits(benchmark::State &state) {
+    parseBeyondLimits(state, calendar(countedMinutelyEvents(1)));
+}
+BENCHMARK(BM_ExpandRuleBeyondLimits)->Unit(benchmark::kMillisecond);
+
+// Twice the rules that use up the file's steps when each takes all it may.
+static void BM_ExpandFileBeyondLimits(benchmark::State &state) {
+    const CalendarLimits limits{};
+    const int rules = int(2 * limits.stepsPerFile / limits.stepsPerRule);
+    parseBeyondLimits(state, calendar(countedMinutelyEvents(rules)));
+}
+BENCHMARK(BM_ExpandFileBeyondLimits)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
